A process that finds the lots database locked by another process waits up to 30 seconds, and that limit is fixed in the program. An unattended script may prefer to fail quickly, while a station that shares its file with long burns may need more patience. Let the user set the wait for a SQLite database in milliseconds through the environment variable CINDRAL_LOTS_BUSY_TIMEOUT_MS, where 0 means no waiting. If it is unset or empty, the wait stays at 30 seconds. A value that is not a usable number should stop the open with a clear reason.

The wait for a locked database is the constant kBusyTimeoutMs, set to 30000 and handed straight to sqlite3_busy_timeout after the file is opened. Nothing at run time can influence it. As the comment there says, the timeout covers every later statement on the connection, BEGIN IMMEDIATE included, so this one number decides how long a second writer queues before SQLite gives up.

Thirty seconds is a sensible default for a person at a terminal, but it is a guess about how long other transactions last. A scheduled job that could simply try again later gains nothing from holding on for half a minute, and a station beside a slow writer may fail although a longer wait would have succeeded. The right value depends on the installation, so it belongs in the installation's settings, with 30000 as the fallback.

I prefer an environment variable to the two other obvious routes. An extra parameter on OpenSqlite would change a declaration that other code relies on, and the command line would then need a way to fill it. An option appended to the path is worse, because the path goes to sqlite3_open_v2 as it stands and a file name may legitimately contain a question mark. The program already takes its default database location from the environment, so a variable fits how it is configured. CINDRAL_LOTS_BUSY_TIMEOUT_MS carries its unit in its name, which should prevent confusion between seconds and milliseconds.

The value has to be parsed strictly. With std::atoi, "30s" would become 30, a wait of 30 milliseconds, and "soon" would become 0, which disables waiting altogether. Either would show up much later as a puzzling lock failure. std::from_chars reports both where it stopped and whether the number fits, so I can insist that the whole text is consumed. It also skips no leading space and ignores the locale. Negative numbers need their own check, because from_chars accepts them for an int and SQLite treats any value of zero or below as no waiting. I would rather reserve 0 for that meaning.

Some inputs make this concrete. With the variable set to "1500", the present code still passes 30000 to sqlite3_busy_timeout, whereas the new code passes 1500. With "30s", the present code again uses 30000 without a word, while the new code stops at the "s", returns nullptr and explains in why that it expected a whole number of milliseconds from 0 to 2147483647. "2147483648" is refused in the same way, because it does not fit an int. An unset or empty variable gives 30000, exactly as now.

A bad value should make the open fail rather than fall back to the default, since a silent fallback hides the very mistake the user needs to see. OpenSqlite already reports failure through a null result and a reason that begins with "cannot open the database" and the path, so the new reason takes the same form and callers need no new handling. I read the setting before sqlite3_open_v2 is called. That way a misspelt value touches no file, and there is no handle to close on that path.

The setting is read once per open, so changing the variable afterwards does not affect a connection that already exists. Several threads may open connections at the same time, which is safe as long as nothing modifies the environment meanwhile. The constant becomes kDefaultBusyTimeoutMs, because its old name would now suggest that it is always the value in force. The PostgreSQL side is untouched, so the variable's comment should say that it applies to SQLite.

A test should hold a write transaction on one connection, open a second with the variable set to "0", and expect BeginWrite on the second to throw DbError promptly. Further cases should set "30s", "-1" and "2147483648" and expect nullptr with a reason that names the variable. An empty value should still open the database. Each test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,11 @@
 // The lots database in one SQLite file: a station on its own.
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "database.h"
 
@@ -7,8 +13,31 @@
 
 namespace {
 
-// How long a writer waits for another process's transaction.
-constexpr int kBusyTimeoutMs = 30000;
+// How long a writer waits for another process's transaction, unless the user sets another limit.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+
+// The environment variable with the user's own limit for SQLite, in milliseconds. 0 means no
+// waiting; unset or empty means the default.
+constexpr const char* kBusyTimeoutVariable = "CINDRAL_LOTS_BUSY_TIMEOUT_MS";
+
+// The limit to use for a new connection, or nullopt with the reason when the variable holds
+// anything but a whole number in range. The whole text must be the number, so "30s" is refused
+// rather than read as 30 ms.
+std::optional<int> ChosenBusyTimeoutMs(std::string& why) {
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultBusyTimeoutMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) {
+        why = std::string(kBusyTimeoutVariable) + " is \"" + value +
+              "\", expected a whole number of milliseconds from 0 to " +
+              std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // Owns one SQLite connection and closes it on destruction. Each Query call prepares, runs and
 // finalizes its own statement, so no statement outlives a call.
@@ -103,6 +132,13 @@
 // NOMUTEX gives a connection meant for one thread at a time, and the concurrency test opens one
 // connection per thread. CREATE makes the file if it is missing.
 std::unique_ptr<Database> OpenSqlite(const std::string& path, std::string& why) {
+    // Read before the open, so that a bad setting touches no file.
+    std::string reason;
+    const std::optional<int> busy_timeout_ms = ChosenBusyTimeoutMs(reason);
+    if (!busy_timeout_ms) {
+        why = "cannot open the database " + path + ": " + reason;
+        return nullptr;
+    }
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(path.c_str(), &db,
@@ -116,7 +152,8 @@
         return nullptr;
     }
     // The busy timeout covers every later statement on this connection, including BEGIN IMMEDIATE.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // With a timeout of 0 SQLite reports a locked database at once.
+    sqlite3_busy_timeout(db, *busy_timeout_ms);
     sqlite3_extended_result_codes(db, 1);
     auto out = std::make_unique<SqliteDatabase>(db);
     try {
